When a test that compares a whole render-markup trace fails, the report shows the two traces as lists of single characters, and it does not say which record is wrong. With traces of several long JSON lines, finding the difference means running the tool again by hand. The failure should name the first line that differs and show that line as text from both traces. It should also say so when a trace stops early or lacks its last line end. The comparisons must stay byte for byte, and the reporting itself needs test coverage.

The tests that check a full trace do so with EXPECT_EQ on two QByteArray values. As a check this is right, because the traces must match byte for byte. The weakness is in what a failure prints. GoogleTest has no text form for QByteArray, so it most likely treats the value as a container of char and prints each byte separately with its numeric code.

As far as I know, GoogleTest also cuts such a container listing after 32 elements. The height record in LineEndsAreNotConverted begins with the op and the surface name, and those alone take more than 32 bytes. A wrong number later in the record would then not appear at all: the report would show two identical beginnings and leave the reader to guess. Even without the cut, a column of character codes is a poor way to read JSON.

The trace has one object per line, so the natural unit for a report is the line. I want the number of the first line that differs, followed by that line from the actual and from the expected trace, one under the other. Later lines are less useful, because one shifted coordinate tends to move everything after it.

One way would be to stream run.out.constData() after each EXPECT_EQ. That gives readable text, but it prints the whole actual trace and still does not point at the difference, and it has to be repeated at each comparison. In TraceToAFile it would also need a variable for the bytes that f.readAll() returns. Another way would be a PrintTo overload for QByteArray, which again prints everything and leaves the comparison of long lines to the eye.

I prefer a predicate-formatter, sameTrace, used through EXPECT_PRED_FORMAT2. It receives the source text of the actual argument, so the message can say run.out or f.readAll(), and the macro evaluates each argument once, which matters for f.readAll(). It also fits the two comparisons with a literal expected trace, because the literal stays an ordinary argument. The macro passes the source text of the expected argument as well, but for a literal of several lines that text is only noise, so the function leaves that parameter unnamed.

The verdict must not become weaker. sameTrace therefore starts with actual == expected on the complete QByteArray values and succeeds only in that case. Splitting into lines happens after the verdict is already a failure and serves only the message. No whitespace is trimmed and no line end is normalised, so a trace that lacks its final newline still fails.

Splitting on '\n' has two edge cases that deserve their own wording. A trace that ends properly gives an empty last element after its final newline, and when the difference falls there, an empty line in the message would be confusing. traceLine shows "(end of trace)" for it. If the last record has no newline, the list is one element shorter, and the index can lie past its end. traceLine then answers "(the line before has no line end)", which also keeps the lookup within the list.

The search for the first difference stops at the end of the shorter list. If the two lists had the same length and the same elements, joining them would give equal byte arrays, and the function would already have returned success. So whenever the loop ends, at least one of the traces has something to show at that index, and the message never puts two missing lines side by side.

As an example, suppose the tool wrote pageHeight 288 instead of 0 in the end record of LineEndsAreNotConverted. Today EXPECT_EQ fails and lists characters starting from the height record, which is correct, so the listing probably never reaches the wrong number. With sameTrace the message says that run.out differs from the expected trace in line 2, and then shows the end record with 288 and the one with 0.

If the tool wrote nothing in the same test, EXPECT_EQ would compare an empty container with a listing of the expected bytes. The split of an empty QByteArray gives one empty element, so sameTrace reports line 1 with "(end of trace)" as the actual side and the height record as the expected side. That tells the reader at once that output is absent and not merely different.

The message is the whole point of this helper, and passing runs of the tool never exercise it, so it needs a test of its own. That test calls sameTrace directly with short traces and does not start the tool. It should pin down success for equal traces and the exact message for a changed line followed by more lines, a trace that stops early, one with an extra line, one without the last line end, and an empty one. The changed-line case matters most, because it shows that the first difference is reported and not the last.

The comparisons in ExampleTraceOnStandardOutput, TraceToAFile, LineEndsAreNotConverted, PngAndTraceTogether and PicturesLinksAndWindowRecords all move to the new form, while their expected text stays as it is. The exit code checks beside them remain separate expectations, so a failing run still reports its code as well as its trace. Nothing here needs a new include: the assertion types come from GoogleTest, and TraceToAFile and its neighbours already work with QByteArray. The tool itself is not involved, so its output and exit codes are unaffected.

@@ -54,7 +54,64 @@
     "{\"op\":\"height\",\"s\":\"PictureTEXTE\",\"px\":19.2}\n"
     "{\"op\":\"end\",\"s\":\"PictureTEXTE\",\"pageHeight\":288,\"heightPx\":19.2}\n";
 
+// Line i (from 0) of a trace split at its line ends, as a failure message shows it. The split leaves
+// an empty last element after the final line end; without that line end the element is missing.
+QByteArray traceLine(const QList<QByteArray> &lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return "(the line before has no line end)";
+    if (i == lines.size() - 1 && lines[i].isEmpty())
+        return "(end of trace)";
+    return lines[i];
+}
+
+// For EXPECT_PRED_FORMAT2: the traces must be equal byte for byte. Where EXPECT_EQ would print them
+// as single characters, a failure here names the first differing line, counted from 1, and shows it
+// from both traces.
+::testing::AssertionResult sameTrace(const char *actualText, const char * /*expectedText*/,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected trace in line " << i + 1
+           << "\n  actual:   " << traceLine(got, i).constData()
+           << "\n  expected: " << traceLine(want, i).constData();
+}
+
 } // namespace
+
+// The comparison used below, without the tool: equal traces pass, and each kind of difference is
+// reported at the first line it touches.
+TEST(RenderMarkupTool, TraceComparisonNamesTheFirstDifference)
+{
+    const QByteArray expected = "{a}\n{b}\n";
+    EXPECT_TRUE(sameTrace("out", "", expected, expected));
+    const struct {
+        const char *actual;
+        const char *message;
+    } cases[] = {
+        {"{a}\n{x}\n{y}\n",
+         "out differs from the expected trace in line 2\n  actual:   {x}\n  expected: {b}"},
+        {"{a}\n",
+         "out differs from the expected trace in line 2\n  actual:   (end of trace)\n  expected: {b}"},
+        {"{a}\n{b}\n{c}\n",
+         "out differs from the expected trace in line 3\n  actual:   {c}\n  expected: (end of trace)"},
+        {"{a}\n{b}", "out differs from the expected trace in line 3\n"
+                     "  actual:   (the line before has no line end)\n  expected: (end of trace)"},
+        {"", "out differs from the expected trace in line 1\n  actual:   (end of trace)\n  expected: {a}"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = sameTrace("out", "", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // With test metrics and a width of 600, standard output must equal the trace byte for byte; on
 // failure the tool's error text is printed.
@@ -63,7 +120,7 @@
     const MarkupRun run = renderMarkup(
         {QStringLiteral("--test-metrics"), QStringLiteral("--width"), QStringLiteral("600")}, kExampleBody);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, kExampleTrace);
+    EXPECT_PRED_FORMAT2(sameTrace, run.out, kExampleTrace);
 }
 
 // --trace with a path sends the trace to that file and leaves standard output empty. Even without
@@ -78,7 +135,7 @@
     EXPECT_TRUE(run.out.isEmpty());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), kExampleTrace);
+    EXPECT_PRED_FORMAT2(sameTrace, f.readAll(), kExampleTrace);
 }
 
 // The same text with bare LF line ends prints nothing: only the height and end records remain, and
@@ -87,9 +144,10 @@
 {
     const MarkupRun run = renderMarkup({QStringLiteral("--test-metrics")}, "##SI12\nH\nO\xc2\xb6\n");
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out,
-              QByteArray("{\"op\":\"height\",\"s\":\"PictureTEXTE\",\"px\":0}\n"
-                         "{\"op\":\"end\",\"s\":\"PictureTEXTE\",\"pageHeight\":0,\"heightPx\":0}\n"));
+    EXPECT_PRED_FORMAT2(
+        sameTrace, run.out,
+        QByteArray("{\"op\":\"height\",\"s\":\"PictureTEXTE\",\"px\":0}\n"
+                   "{\"op\":\"end\",\"s\":\"PictureTEXTE\",\"pageHeight\":0,\"heightPx\":0}\n"));
 }
 
 // The same ##ALDR body at width 400 starts its first print at x 5760 twips; with --print-mode and
@@ -170,7 +228,7 @@
                                         QStringLiteral("--trace"), QStringLiteral("-")},
                                        kExampleBody);
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, kExampleTrace);
+    EXPECT_PRED_FORMAT2(sameTrace, run.out, kExampleTrace);
     const QImage image(png);
     EXPECT_EQ(image.width(), 600);
     EXPECT_GE(image.height(), 19); // 19.2 pixels high: the image may hold the partial pixel
@@ -218,8 +276,8 @@
                                        "##LIERF03\r\n##ADMENun#PAG1\r\n##TITBAR\r\n##VIDEOa.avi\r\n"
                                        "##LARGEUR000500\r\n");
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(
-        run.out,
+    EXPECT_PRED_FORMAT2(
+        sameTrace, run.out,
         QByteArray(
             "{\"op\":\"picture\",\"s\":\"PictureTEXTE\",\"x\":0,\"y\":0,\"w\":3000,\"h\":1500,\"file\":"
             "\"SCHEMA.GIF\"}\n"
